The bar ends up in the wrong place when something arrives while it is being dragged or is sliding. A shell notification or new settings during a drag dock it at the edge that is only proposed, so cancelling does not bring it back. A request that comes in during a slide is carried out and then undone, because the older slide plays on to its own target. We want a drag to leave the docked edge alone until it is dropped or cancelled, with held-back changes applied then, and the newest request during a slide to win.

There are two situations in which this class is re-entered at a bad moment: while the user drags the bar, and while `Slide` waits between two frames. In both, the present code acts on state that belongs to something unfinished. I treat them together because the same entry points are involved and the result is the same, namely a window that does not sit where the docking state says it does.

For the drag, the cause is `GetEdge`. It returns `m_nProposedEdge` while a proposal is pending and `m_abs.nEdge` otherwise. `ApplySettings`, `OnFullScreenApp` and `OnShellStateChange` all call `SetEdge(GetEdge())`, and `OnPosChanged` passes the same value through a local. `SetEdge` stores its argument in `m_abs.nEdge`, so any of these calls during a drag turns a mere proposal into the docked edge.

Take a bar docked left, edge 0, dragged so that the top, edge 1, is proposed. A full-screen notification now calls `SetEdge(1)` and `m_abs.nEdge` becomes 1. If the user then cancels, `CancelDrag` compares the proposal 1 with `m_abs.nEdge`, which is also 1, and does nothing. The bar stays at the top, although the interface promises that a cancelled drag leaves it where it was. With the new lines the notification leaves the edge at 0 and only records that a re-dock is owed, and `CancelDrag` then runs `SetEdge(0)`.

The auto-hide path has the same flaw. `ShowHidden` and `OnAutoHideTick` also read `GetEdge`, so losing activation or a few ticks with the pointer away can move the real window to the hidden place of the proposed edge in the middle of a drag. I make `ShowHidden` do nothing during a drag, and I make the tick restart its countdown. After the drop the bar therefore gets the full `kAppBarHideTicks` period before it hides.

Simply replacing `GetEdge()` with `m_abs.nEdge` in those functions would fix the committed edge, but it is not enough. `SetEdge` would still move the window under the user's pointer, and it would report the real edge to the derived class while a preview of another edge is up. `DragTo` probably reports a proposal only when it changes, so that preview would not come back. Holding the re-dock until the drag ends avoids both effects, and `EndDrag` calls `SetEdge` anyway.

The state itself is still taken over at once. `ApplySettings` has already copied the record, `OnFullScreenApp` sets its flag, and `OnShellStateChange` updates the auto-hide and topmost fields before the hold is checked. Only the docking waits. If settings name a new edge during a drag, a cancel docks there, whereas a drop follows the user's pointer, because the drop is the later request.

For the slide, the cause is that the loop does not know that it has been overtaken. `WaitForNextFrame` lets events run, and a nested `Slide` sees `m_bSliding` and jumps to its own target. Control then returns to the outer loop, which goes on placing frames between its old `start` and `target`, and it finishes with an unconditional `PlaceWindow(target)`. The older request always wins.

Suppose a bar slides from {0, 0, 100, 768} to the hidden place {-98, 0, 2, 768}. Half way, `ShowHidden(1)` arrives, sets `m_bShown` to 1 and puts the window back at {0, 0, 100, 768}. Today the outer loop resumes and leaves it at {-98, 0, 2, 768}, so the bar is hidden while `m_bShown` says that it is shown. Under the new lines the nested call sets `kSlideOvertaken`, the loop stops at its next check, the last placement is skipped, and the window stays at {0, 0, 100, 768}.

I considered letting the running animation turn towards the new target instead of jumping. That needs the current target to be stored per bar, which means a new member in the class declaration. Everything here can be expressed with the two private `BOOL` members that exist, used as small sets of values. `IsSliding` and `IsDragging` return them directly, and every busy value is nonzero, so a caller that tests them for truth gets the same answer as before. Jumping is also what a nested slide does today, so only the outcome after the jump changes.

`SetEdge` needs care on both sides of its slide. Floating and unregistering do not go through `Slide`, so they mark a running slide as overtaken themselves. In the outer call, code after `Slide(rc)` still holds the old `edge`; if a nested `SetEdge` has chosen another, going on would handle the z-order for an outdated edge, or talk to the shell about a bar that has just been removed. Returning when `m_abs.nEdge` no longer equals `edge` is sufficient, since the nested call has done that work for its own edge.

`ShowHidden` has two further problems in the middle of a slide. It takes the window's present size, and between two edges that size belongs to neither, so I use `DockedRect` while a slide is running. A repeated request for the state the slide already heads for, such as losing activation while hiding, would now cut the animation short, so it leaves the running slide alone. Activation after showing also depends on the bar still being shown and registered when the slide returns.

`OnPosChanged` compares the granted rectangle with `WindowRect()`, and in the middle of a slide those nearly always differ even if nothing has changed. The bar's own space reservation may well cause such a notification. I therefore note it with `kSlideRecheck` and compare once after `OnSlideEnd`. I call the base version explicitly there, because an override has already heard the notification. During a drag the comparison still happens, and a re-dock is owed only if the rectangles differ.

`EndDrag` stores the window's present width or height as the thickness when the bar is released on the edge it had. That is wrong if settings with another thickness arrived during the drag, because the window has not been laid out for them yet, and it is equally wrong half way through a slide. In both cases the stored thickness now stands. `CancelDrag` without a held re-dock keeps its present behaviour exactly, including the `OnStateChange` call when the proposal differed.

Tests should drive these cases through the fake window. One should propose the top from a left dock, send `ABN_FULLSCREENAPP`, check that `DockState().nEdge` is still 0, cancel, and expect the left rectangle. Another should call `ShowHidden(1)` from `WaitForNextFrame` during a hide and expect the shown rectangle at the end. A third should call `SetEdge` with another edge during a slide and expect the last `OnStateChange` to name that edge. An uninterrupted slide must still land exactly on its target.

@@ -6,7 +6,9 @@
  * Register must come first. SetEdge does the docking, and ApplySettings, shell notifications, the
  * end of a drag and Unregister all end in it. The window reports activation, moves, the pointer
  * and a periodic OnAutoHideTick; a drag runs BeginDrag, DragTo for each move, then EndDrag or
- * CancelDrag.
+ * CancelDrag. While a drag lasts the docked edge stays as it is: settings and shell notifications
+ * are stored at once, but the docking they call for waits for the end of the drag. Events that
+ * arrive during a slide are served at once, and the newest request decides where the bar lands.
  */
 #include "tonedeck/appbarlogic.h"
 
@@ -39,6 +41,33 @@
 
 bool IsVertical(int edge) {
     return edge == int(ABE_LEFT) || edge == int(ABE_RIGHT);
+}
+
+// The bits of m_bSliding. Besides telling that a slide is under way they carry what the events let
+// in by WaitForNextFrame have to say to it. Any slide under way is nonzero, as IsSliding promises.
+constexpr BOOL kSlideIdle = 0;
+constexpr BOOL kSlideRunning = 1;
+constexpr BOOL kSlideOvertaken = 2;  // the window was placed for a newer request; leave it there
+constexpr BOOL kSlideRecheck = 4;    // other bars moved meanwhile; compare the place afterwards
+
+// The values of m_bDragging. Any drag under way is nonzero, as IsDragging promises.
+constexpr BOOL kDragNone = 0;
+constexpr BOOL kDragActive = 1;
+constexpr BOOL kDragRedock = 2;  // under way, and the bar must dock again once it is over
+
+// For callers about to dock the bar again at its present edge. During a drag the answer is true
+// and the docking is owed to EndDrag or CancelDrag; otherwise the caller docks the bar itself.
+bool HoldForDrag(BOOL& dragging) {
+    if (dragging == kDragNone)
+        return false;
+    dragging = kDragRedock;
+    return true;
+}
+
+// Tells a slide under way, if any, that its target is out of date.
+void Overtake(BOOL& sliding) {
+    if (sliding != kSlideIdle)
+        sliding |= kSlideOvertaken;
 }
 
 // Diagnostics for whoever watches the debug output (QT_LOGGING_RULES=tonedeck.appbar=true).
@@ -109,9 +138,11 @@
     m_abs.dwSize = kDockStateSize;
     // A settings file may hold anything here; the bar only ever docks where it may.
     m_abs.nEdge = ValidEdge(m_abs.nEdge);
-    // An unregistered bar only stores the state; a registered one is docked again at once.
-    if (m_bRegistered)
-        SetEdge(GetEdge());
+    // An unregistered bar only stores the state; a registered one is docked again at once, or at
+    // the end of the drag if one is under way. The edge is the one just stored, never an edge that
+    // a drag merely proposes.
+    if (m_bRegistered && !HoldForDrag(m_bDragging))
+        SetEdge(m_abs.nEdge);
 }
 
 void CAppBarLogic::GetDockState(DOCKSTATE* state) const {
@@ -226,29 +257,41 @@
     // The sound plays whenever the bar moves, animated or not.
     if (moves && m_abs.bShowHideSound)
         PlayShowHideSound();
-    // m_bSliding guards against reentry: WaitForNextFrame lets events run, and a Slide they start
-    // jumps straight to its target instead of nesting a second animation.
-    const bool animate = moves && Shell()->AnimationsEnabled() && !m_bSliding;
-    if (animate) {
-        m_bSliding = 1;
-        OnSlideBegin(target);
-        const int64_t t0 = TickCount();
-        // The frame count bounds the loop should the clock stand still.
-        for (int frame = 0; frame < kAppBarSlideMs; ++frame) {
-            const int64_t t = TickCount() - t0;
-            if (t >= kAppBarSlideMs)
-                break;
-            PlaceWindow(SlideStep(start, target, t));
-            WaitForNextFrame();
-        }
-    }
-    // The final placement always happens, so the bar lands exactly on the target even when the
-    // loop ended early or the animation was skipped.
-    PlaceWindow(target);
-    if (animate) {
-        m_bSliding = 0;
-        OnSlideEnd();
-    }
+    // WaitForNextFrame lets events run, and a Slide they start jumps straight to its target
+    // instead of nesting a second animation. The slide it interrupted must not play on from there,
+    // or the older request would have the last word.
+    if (m_bSliding) {
+        Overtake(m_bSliding);
+        PlaceWindow(target);
+        return;
+    }
+    if (!moves || !Shell()->AnimationsEnabled()) {
+        PlaceWindow(target);
+        return;
+    }
+
+    m_bSliding = kSlideRunning;
+    OnSlideBegin(target);
+    const int64_t t0 = TickCount();
+    // The frame count bounds the loop should the clock stand still.
+    for (int frame = 0; frame < kAppBarSlideMs; ++frame) {
+        const int64_t t = TickCount() - t0;
+        if (t >= kAppBarSlideMs || (m_bSliding & kSlideOvertaken))
+            break;
+        PlaceWindow(SlideStep(start, target, t));
+        WaitForNextFrame();
+    }
+    // Unless a newer request has placed the window, the bar lands exactly on the target, whatever
+    // the last frame was.
+    if (!(m_bSliding & kSlideOvertaken))
+        PlaceWindow(target);
+    const bool recheck = (m_bSliding & kSlideRecheck) != 0;
+    m_bSliding = kSlideIdle;
+    OnSlideEnd();
+    // An override of OnPosChanged has heard the notification already; only the comparison that was
+    // put off is still owed.
+    if (recheck)
+        CAppBarLogic::OnPosChanged();
 }
 
 void CAppBarLogic::OnSlideBegin(const RECT&) {}
@@ -274,6 +317,9 @@
     }
 
     m_abs.nEdge = edge;
+    // These two do not go through Slide, so a slide under way is told here to stop.
+    if (edge == ABE_FLOAT || edge == ABE_UNKNOWN)
+        Overtake(m_bSliding);
 
     if (edge == ABE_FLOAT) {
         // An empty rectangle reserves no screen space for a floating bar.
@@ -310,6 +356,10 @@
         // A busy bar is not moved, but its edge, shell registration and z-order still change.
         if (!IsBusy())
             Slide(rc);
+        // An event served during the slide may have set another edge or unregistered the bar. That
+        // call has finished the job for its own edge, and this one has nothing valid left to say.
+        if (m_abs.nEdge != edge)
+            return;
     }
 
     if (edge != ABE_UNKNOWN) {
@@ -330,19 +380,28 @@
 // --- Overridable operations ----------------------------------------------------------
 
 void CAppBarLogic::ShowHidden(BOOL bShow) {
-    if (IsBusy())
-        return;
-    RECT rc = WindowRect();
+    // A dragged bar stays where it is until the drag is over; the periodic tick hides it later.
+    if (IsBusy() || m_bDragging)
+        return;
+    const bool wasShown = m_bShown != 0;
     // m_bShown is set before the edge check, so a floating bar or one that does not hide always
     // counts as shown.
     m_bShown = 1;
-    const int edge = GetEdge();
+    const int edge = m_abs.nEdge;
     if (!IsDockEdge(edge) || !m_abs.bAutoHide)
         return;
-    rc = AutoHideRect(edge, rc, bShow);
     m_bShown = bShow;
-    Slide(rc);
-    if (bShow)
+    // A slide under way already heads for the place m_bShown stood for. Asking for the same again
+    // must not cut it short.
+    const bool underWay = m_bSliding && wasShown == (bShow != 0);
+    if (!underWay) {
+        // Between two edges the window has the size of neither, so during a slide the size comes
+        // from the docked rectangle instead of the window.
+        const RECT rc = m_bSliding ? DockedRect(edge) : WindowRect();
+        Slide(AutoHideRect(edge, rc, bShow));
+    }
+    // An event served during the slide may have hidden the bar again or unregistered it.
+    if (bShow && m_bShown && m_abs.nEdge != ABE_UNKNOWN)
         ActivateWindow();
 }
 
@@ -351,18 +410,28 @@
 void CAppBarLogic::OnForcedOffAutoHide() {}
 
 void CAppBarLogic::OnFullScreenApp(BOOL bOpen) {
-    // Running SetEdge again recomputes the z-order for the new full-screen state.
+    // Running SetEdge again recomputes the z-order for the new full-screen state. During a drag
+    // that waits for the drop or the cancel.
     m_bFullScreenAppOpen = bOpen ? 1 : 0;
-    SetEdge(GetEdge());
+    if (!HoldForDrag(m_bDragging))
+        SetEdge(m_abs.nEdge);
 }
 
 void CAppBarLogic::OnPosChanged() {
-    const int edge = GetEdge();
+    const int edge = m_abs.nEdge;
     if (!IsDockEdge(edge) || m_abs.bAutoHide)
         return;
+    // In the middle of a slide the window differs from any docked rectangle, which says nothing
+    // about the other bars. The comparison is made when the slide has ended.
+    if (m_bSliding) {
+        m_bSliding |= kSlideRecheck;
+        return;
+    }
     // The bar docks again only when its rectangle differs from what the shell now grants, so an
     // unchanged bar is not moved.
-    if (!SameRect(DockedRect(edge), WindowRect()))
+    if (SameRect(DockedRect(edge), WindowRect()))
+        return;
+    if (!HoldForDrag(m_bDragging))
         SetEdge(edge);
 }
 
@@ -384,8 +453,9 @@
             followed = true;
         }
     }
-    if (followed) {
-        SetEdge(GetEdge());
+    // The flags are followed even during a drag, but the bar docks with them only at its end.
+    if (followed && !HoldForDrag(m_bDragging)) {
+        SetEdge(m_abs.nEdge);
         // After following the taskbar, the bar docks again and then hides if it has auto hide.
         ShowHidden(0);
     }
@@ -468,8 +538,14 @@
 void CAppBarLogic::OnAutoHideTick() {
     // Only a bar that hides watches the pointer: asking where it is costs a round trip to
     // the X server, ten times a second.
-    if (!m_abs.bAutoHide || !IsDockEdge(GetEdge())) {
+    if (!m_abs.bAutoHide || !IsDockEdge(m_abs.nEdge)) {
         m_bShown = 1;  // a bar that does not hide is always out
+        m_nHideCountdown = kAppBarHideTicks;
+        return;
+    }
+    // A drag takes the pointer away from the window on purpose. The countdown starts afresh when
+    // the drag is over.
+    if (m_bDragging) {
         m_nHideCountdown = kAppBarHideTicks;
         return;
     }
@@ -511,7 +587,9 @@
     m_dragGrab = QPoint(
         std::clamp(pointer.x() - w.left, 0, std::max(0, m_abs.rcFloat.right - m_abs.rcFloat.left)),
         std::clamp(pointer.y() - w.top, 0, std::max(0, m_abs.rcFloat.bottom - m_abs.rcFloat.top)));
-    m_bDragging = 1;
+    // A drag already under way keeps its note of a docking that is still owed.
+    if (m_bDragging == kDragNone)
+        m_bDragging = kDragActive;
 }
 
 RECT CAppBarLogic::DragTo(QPoint pointer, bool ctrlHeld) {
@@ -538,12 +616,14 @@
 void CAppBarLogic::EndDrag(const RECT& outline) {
     if (!m_bDragging)
         return;
-    m_bDragging = 0;
+    const bool redockOwed = m_bDragging == kDragRedock;
+    m_bDragging = kDragNone;
     const int edge = m_nProposedEdge;
     m_nProposedEdge = ABE_UNKNOWN;
     // Released on the edge it already had: the window's present width or height becomes that
-    // edge's thickness.
-    if (edge == m_abs.nEdge && IsDockEdge(edge)) {
+    // edge's thickness. The window has no say while it slides, nor when a docking was held back
+    // during the drag: it may not have the size of the settings that arrived meanwhile.
+    if (edge == m_abs.nEdge && IsDockEdge(edge) && !redockOwed && !m_bSliding) {
         // Released where it was: keep the bar's present thickness for that edge.
         const RECT w = WindowRect();
         m_abs.nThickness[edge] = IsVertical(edge) ? w.right - w.left : w.bottom - w.top;
@@ -557,11 +637,17 @@
 void CAppBarLogic::CancelDrag() {
     if (!m_bDragging)
         return;
-    m_bDragging = 0;
+    const bool redockOwed = m_bDragging == kDragRedock;
+    m_bDragging = kDragNone;
     const int proposed = m_nProposedEdge;
     m_nProposedEdge = ABE_UNKNOWN;
-    // If the drag had proposed another edge, the derived class is told the real edge again so it
-    // can undo the preview.
-    if (proposed != m_abs.nEdge)
+    if (redockOwed && m_abs.nEdge != ABE_UNKNOWN) {
+        // Settings or the shell asked for a docking during the drag. SetEdge also reports the real
+        // edge, which undoes the preview. A bar unregistered meanwhile is left alone.
+        SetEdge(m_abs.nEdge);
+    } else if (proposed != m_abs.nEdge) {
+        // If the drag had proposed another edge, the derived class is told the real edge again so
+        // it can undo the preview.
         OnStateChange(0, m_abs.nEdge);
-}
+    }
+}
